After a restore, the closing message misreports an archive check that was cancelled. If no problem had been found by then, it says there are 0 problems and asks the user to look at them in detail. If some had been found, their count reads as the full result. The message should say that the check was stopped early and ask for it to be run again, so that nobody takes a partial check for a finished one.

After a successful restore the handler calls run_archive_check and adds one paragraph about the result to the closing message. It chooses between two texts on report.ok() alone: the all-clear with report.files_checked, or a sentence that counts report.problems. ArchiveCheckReport::ok() is true only when problems is empty and cancelled is false. A false result therefore has two possible causes, but the present code treats it as if problems had always been found.

Take a report with cancelled set to true and an empty problems vector. ok() is false, so the user now reads 「0件の問題があります」 followed by the request to confirm the details after the restart. That contradicts itself, and it hides the fact that part of the archive was probably not looked at. With cancelled true and two problems, the user reads 「2件の問題があります」, which sounds like a final count although the check ended early. With the new wording, the first report gives 「検査は途中で中止されました。」 and the second adds 「それまでに2件の問題が見つかっています。」. Both then ask the user to run the check again after the restart.

I move the choice of sentence into a small helper, archive_check_sentence, in the anonymous namespace. With the cancelled case there are four outcomes, and nesting another conditional inside the present expression would make it hard to read. ArchiveCheckReport also has a text() method, but it returns a summary line and then one line per problem. That is a full report, too long for one paragraph of a closing message, and using it would change the wording of finished checks as well. I also leave files_checked out of the cancelled sentences, because I would first have to check what that number means when a check ends early.

The sentences for a finished check keep their exact wording. A clean report over 12 files still reads 「問題はありません（12件）。」, and a finished check with three problems still gives that count and the same menu path. The heading 「電子取引の保管庫: 」 stays in the handler, in front of whatever the helper returns. A check that throws still goes to the catch block with its own paragraph. Cancelling the check must not hold up the restart either, since the data has already been replaced by then. The comment above the call lists the outcomes that only add a paragraph, so it has to mention a cancelled check too.

A test should pin down four reports: clean, finished with problems, cancelled with none found, and cancelled with some found. The third matters most, because its text must not contain a count of 0. The handler calls run_archive_check directly and not through m_prompts, so reaching the cancelled cases from a dialog test probably means cancelling the progress box while it is on show. The two finished cases should be easier to reach by restoring a suitable backup, and they guard the wording that is meant to stay the same.

@@ -32,6 +32,24 @@
 Q_LOGGING_CATEGORY(lc_backup_dialog, "backup")
 
 const QString ZIP_FILTER = QStringLiteral("ZIP Files (*.zip)");
+
+// What the closing message of a restore says about the archive check. A cancelled check is not ok()
+// even when it found nothing, so it is told apart from one that ran to its end.
+QString archive_check_sentence(const ArchiveCheckReport &report)
+{
+    if (report.ok())
+        return QStringLiteral("問題はありません（%1件）。").arg(report.files_checked);
+    if (!report.cancelled)
+        return QStringLiteral("%1件の問題があります。再起動後に「電子取引の保存」→「保管庫を検査」で"
+                              "詳しく確認してください。")
+            .arg(report.problems.size());
+    QString text = QStringLiteral("検査は途中で中止されました。");
+    // Only what was found before the stop, so the count is not given as the whole result.
+    if (!report.problems.empty())
+        text += QStringLiteral("それまでに%1件の問題が見つかっています。").arg(report.problems.size());
+    return text + QStringLiteral("再起動後に「電子取引の保存」→「保管庫を検査」で"
+                                 "もう一度検査してください。");
+}
 
 } // namespace
 
@@ -128,15 +146,10 @@
     // The restored archive is checked at once: files the restored index does not know (kept since that
     // backup) or files it misses are named before the user works on.
     try {
-        // The restore is already done at this point. Problems found, or a check that throws, just
-        // add a paragraph to the closing message and do not stop the restart.
+        // The restore is already done at this point. Problems found, a cancelled check, or a check
+        // that throws, just add a paragraph to the closing message and do not stop the restart.
         const ArchiveCheckReport report = run_archive_check(this);
-        text += QStringLiteral("\n\n電子取引の保管庫: ") +
-                (report.ok()
-                     ? QStringLiteral("問題はありません（%1件）。").arg(report.files_checked)
-                     : QStringLiteral("%1件の問題があります。再起動後に「電子取引の保存」→「保管庫を検査」で"
-                                      "詳しく確認してください。")
-                           .arg(report.problems.size()));
+        text += QStringLiteral("\n\n電子取引の保管庫: ") + archive_check_sentence(report);
     } catch (const std::exception &e) {
         text += QStringLiteral("\n\n電子取引の保管庫を検査できませんでした（%1）。").arg(error_message(e));
     }
